The page reader's tests check the key a stopped reading names, but never the slot it stopped in, how many of that slot's fields were read, or whether a picture slot's source was taken. Code that picks up a half-read page depends on these. Please cover them: for each number, size, colour and code field of a button, label or picture, a bad value should stop the reading there, keep the values read before it and leave the rest at the template's. Also cover slots read whole, the order of the kinds, and that the read-order lists hold the same fields.

PageReading has more to say about a stopped reading than these tests ask. Besides stoppedAt it carries stoppedIn, which holds a kind, a slot number and a count of the fields read before the bad value. pictureSourceRead answers from the same reading whether a picture slot's source was taken. whereReadingStops ends with the comparison of slotsBegun against begun and asks about neither of these.

That matters because stoppedAt is text for a person, whereas stoppedIn is what code works with. If fieldsRead were one too high, the bad field would count as read, and a caller would take a template value for one the page gave. The key, the counters and the number of slots begun would all still be right, so the present comparisons would pass.

The nearest thing to a check is in slotsStartFromTheirTemplates. It gives button slot 1 the caption Go and the line 1bx=left, then expects the caption to be Go, the left to be 8, the width to be 81 and the slot not to be shown. That is the right idea for a single field of a single kind. A label or a picture that stops at a later field has no such check there.

I could extend that test by hand with a few more keys. I prefer to drive the cases from the field table, because it already holds each field's form, its highest code and its place in the read order. Handwritten rows would repeat that order in the test and would have to be revised whenever a field is added. With rows made from the table, a new field gets its cases by itself.

The rows need values that are wrong for each form. An empty value and the letter x are wrong for a number, a size, a colour and a code. A size also refuses -1, since the form is defined as a number that cannot go below 0. A code refuses both -1 and one more than highestCode. Text fields get no rows, because text is taken verbatim and has no wrong value.

The slot also needs good values that can be told from the template's, otherwise a field that was never read would look the same as one that was. I use -3.5 for a number, 5.5 for a size, 255 for a colour and a short text containing an equals sign. A code takes its highest value when the template holds 0, and 0 otherwise. For the alignment, whose codes run from 0 to 2, that also covers the upper end of the valid range.

Each case puts the bad value in slot 2 and sets the kind's counter to 1, which asks for slots 1 and 2. Slot 1 has no lines and is read whole with empty values, so the stop has to name the second slot and not simply the first one. The expected values then follow from one number. Fields before fieldsRead hold what the page gave, and the stopping field and those after it hold templateValue.

Take a label whose field at index 1 of the read order gets the value x. The reading must report kind Label, slot 2 and fieldsRead 1. The field at index 0 must hold its given value, and the others must hold the template's. With the present checks, a fieldsRead of 0 or 2 for that page would go unnoticed, because nothing compares it.

The picture source deserves its own expectation in the same cases. The source is the third picture field in read order, so it has been taken only when more than two fields were read. Slot 1 always counts as taken, since it is read whole whichever kind stops. For a button or label that stops in slot 2, picture slot 2 was never begun, so the answer there must be false.

readElement follows the same rules for one slot on its own, so the same text should give no element for slot 2. The opposite case belongs beside it: with good values in all fields, the reading is complete, stoppedIn is empty, the slot is shown, and both readPage and readElement give back what was written. Without that, a mistake in my sample values could hide behind the stops.

In whereReadingStops the existing columns are enough to derive more. A slot that was begun but not read whole makes begun differ from counts, so stoppedIn must be set exactly when the two lists differ. The row for a count of 100 is the interesting one: it stops at 101bcap with 100 slots both read and begun, so no slot may be named. Where a slot is named, its kind and number must agree with the key in stoppedAt.

Two more rows pin down the order of the kinds. A page with 1bwidth=-4 on its first line and 1pwidth=-4 on its second must stop at 1pwidth, because pictures are read before buttons. It leaves counts of 0, 0, 0 and begun of 0, 0, 1. A page with 1lalign=3 ahead of 1bwidth=-4 must stop at 1bwidth, after picture slot 1 has been read whole. The neighbouring rows each hold a single bad value, so they do not show which of two wins.

All of this leans on the read-order lists, and everyFieldHasOneKeyAndItsTemplate compares only their sizes with the field lists. A list that named one field twice and dropped another would pass that comparison. I therefore check that each field in the read order uses up one field number of its kind. With equal sizes, this means that both lists hold the same fields.

The expectations come from the contract that the page headers state and from the rows already here, so the reader itself needs no change. The block values are compared as text through fieldText, which templateValue already uses for the three block types. The kind and the position are part of each row, and the row is named after the suffix and the bad value, so a failure points straight at the field concerned.

@@ -144,6 +144,81 @@
     return readPage(pageBytes(ExamplePageLines)).page;
 }
 
+// A value of the field's form, spelled as the field is written, that differs from its template's.
+// A code takes its highest value, or 0 where the template does not hold 0.
+template <typename Block> QString givenValue(const Field<Block> &field)
+{
+    switch (field.form) {
+    case ValueForm::Number:
+        return QStringLiteral("-3.5");
+    case ValueForm::Size:
+        return QStringLiteral("5.5");
+    case ValueForm::Colour:
+        return QStringLiteral("255");
+    case ValueForm::Code:
+        return QString::number(templateValue(field) == QLatin1String("0") ? field.highestCode : 0);
+    case ValueForm::Text:
+        break;
+    }
+    return QStringLiteral("Go = on");
+}
+
+// One row for each value that stops a reading at a field. Text has no such value.
+template <typename Block>
+void addStoppingRows(ElementKind kind, std::span<const Field<Block>> fields)
+{
+    int fieldsRead = 0;
+    for (const Field<Block> &field : fields) {
+        QStringList values;
+        if (field.form != ValueForm::Text)
+            values << QString() << "x";
+        if (field.form == ValueForm::Size || field.form == ValueForm::Code)
+            values << "-1";
+        if (field.form == ValueForm::Code)
+            values << QString::number(field.highestCode + 1);
+        for (const QString &value : values)
+            QTest::addRow("%s=%s", field.suffix.data(), qPrintable(value))
+                << kind << fieldsRead << value;
+        ++fieldsRead;
+    }
+}
+
+// A page that asks for slots 1 and 2 of the kind and gives every field of slot 2 its given value.
+template <typename Block>
+QStringList secondSlotLines(ElementKind kind, std::span<const Field<Block>> fields)
+{
+    QStringList lines{countKey(kind) + "=1"};
+    for (const Field<Block> &field : fields)
+        lines << elementKey(2, field.suffix) + '=' + givenValue(field);
+    return lines;
+}
+
+// Compares the fields of a block, in read order: the first fieldsRead hold their given values, the
+// others their template's.
+template <typename Block>
+void compareFields(const ElementBlock &element, std::span<const Field<Block>> fields,
+                   int fieldsRead)
+{
+    const Block &block = std::get<Block>(element);
+    int place = 0;
+    for (const Field<Block> &field : fields) {
+        QCOMPARE(fieldText(block, field),
+                 place < fieldsRead ? givenValue(field) : templateValue(field));
+        ++place;
+    }
+    // Only a slot read whole is shown.
+    QCOMPARE(block.shown, fieldsRead == place);
+}
+
+ElementBlock blockOf(const Page &page, ElementKind kind, int slot)
+{
+    if (kind == ElementKind::Button)
+        return page.button(slot);
+    if (kind == ElementKind::Label)
+        return page.label(slot);
+    return page.picture(slot);
+}
+
 } // namespace
 
 // Registering Page as a metatype lets it serve as a QTest data column through addColumn<Page> and
@@ -168,6 +243,9 @@
     void whereReadingStops_data();
     void whereReadingStops();
     void slotsStartFromTheirTemplates();
+    void badValueStopsInItsSlot_data();
+    void badValueStopsInItsSlot();
+    void slotReadWholeHoldsItsValues();
     void writeThenReadGivesThePageBack_data();
     void writeThenReadGivesThePageBack();
     void exampleFileIsWrittenLineForLine();
@@ -175,13 +253,18 @@
 };
 
 // Suffixes of all three kinds go into one set, so a suffix used twice fails even when the two uses
-// are of different kinds. Each kind's read-order list must also hold as many fields as its field
-// list.
+// are of different kinds. Each kind's read-order list must also hold the same fields as its field
+// list, each of them once.
 void PageReaderTest::everyFieldHasOneKeyAndItsTemplate()
 {
     QSet<QString> suffixes;
     const auto collect = [&suffixes](auto fields, auto fieldsInReadOrder) {
         QCOMPARE(fieldsInReadOrder.size(), fields.size());
+        QSet<int> unread;
+        for (const auto &field : fields)
+            unread.insert(field.number);
+        for (const auto &field : fieldsInReadOrder)
+            QVERIFY2(unread.remove(field.number), field.suffix.data());
         for (const auto &field : fields) {
             QVERIFY2(!suffixes.contains(field.suffix), field.suffix.data());
             suffixes.insert(field.suffix);
@@ -377,6 +460,11 @@
                                     << QList<int>{0, 0, 0} << QList<int>{0, 0, 1};
     QTest::newRow("alignment out of range") << QStringList{"LabelNum=0", "1lalign=3"} << "1lalign"
                                             << QList<int>{1, 0, 1} << QList<int>{1, 1, 1};
+    // Pictures are read first, then buttons, then labels, whatever order the lines stand in.
+    QTest::newRow("picture before button") << QStringList{"1bwidth=-4", "1pwidth=-4"} << "1pwidth"
+                                           << QList<int>{0, 0, 0} << QList<int>{0, 0, 1};
+    QTest::newRow("button before label") << QStringList{"1lalign=3", "1bwidth=-4"} << "1bwidth"
+                                         << QList<int>{0, 0, 1} << QList<int>{1, 0, 1};
     // A counter of 100 asks for a 101st slot, so reading stops at its first key while 100 slots
     // stand read.
     QTest::newRow("count past slot 100") << QStringList{"ButtonNum=100"} << "101bcap"
@@ -408,6 +496,22 @@
                          slotsBegun(reading, ElementKind::Label),
                          slotsBegun(reading, ElementKind::Picture)}),
              begun);
+    // A slot begun but not read whole is the one the reading stopped in. Slot 101 does not exist,
+    // so a reading that stops there names no slot.
+    QCOMPARE(reading.stoppedIn.has_value(), begun != counts);
+    if (reading.stoppedIn) {
+        const std::optional<ElementKey> parts = parseElementKey(stoppedAt);
+        QVERIFY(parts);
+        QCOMPARE(reading.stoppedIn->kind, parts->kind);
+        QCOMPARE(reading.stoppedIn->slot, parts->slot);
+    }
+    // Picture slots read whole gave their source, and those never begun did not.
+    for (int i = 1; i <= Page::SlotCount; ++i) {
+        if (i <= counts.at(2))
+            QVERIFY(pictureSourceRead(reading, i));
+        if (i > begun.at(2))
+            QVERIFY(!pictureSourceRead(reading, i));
+    }
 }
 
 void PageReaderTest::slotsStartFromTheirTemplates()
@@ -427,11 +531,76 @@
     QCOMPARE(button.left, 8.0f);
     QCOMPARE(button.width, 81.0f);
     QVERIFY(!button.shown);
+    // The count of fields read leads to the field that stopped the reading.
+    QVERIFY(reading.stoppedIn);
+    QCOMPARE(buttonFieldsInReadOrder()[std::size_t(reading.stoppedIn->fieldsRead)].suffix,
+             QLatin1String("bx"));
     // A slot read whole with its lines missing holds the empty values, not the template's.
     const PageReading missing = readPage(pageBytes({"LabelNum=0"}));
     QCOMPARE(missing.page.label(1).fontSize, 0.0f);
     QCOMPARE(missing.page.label(1).backColour, 0u);
     QVERIFY(missing.page.label(1).shown);
+}
+
+// The rows come from the field table, so a field added there is covered without a new row here.
+void PageReaderTest::badValueStopsInItsSlot_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<int>("fieldsRead");
+    QTest::addColumn<QString>("value");
+    addStoppingRows(ElementKind::Button, buttonFieldsInReadOrder());
+    addStoppingRows(ElementKind::Label, labelFieldsInReadOrder());
+    addStoppingRows(ElementKind::Picture, pictureFieldsInReadOrder());
+}
+
+void PageReaderTest::badValueStopsInItsSlot()
+{
+    QFETCH(ElementKind, kind);
+    QFETCH(int, fieldsRead);
+    QFETCH(QString, value);
+    const auto check = [&](auto fields) {
+        const QString key = elementKey(2, fields[std::size_t(fieldsRead)].suffix);
+        QStringList lines = secondSlotLines(kind, fields);
+        // The counter's line stands before those of the fields.
+        lines[fieldsRead + 1] = key + '=' + value;
+        const PageText text = PageText::fromText(QString::fromUtf8(pageBytes(lines)));
+        const PageReading reading = readPage(text);
+        QCOMPARE(reading.stoppedAt, key);
+        QVERIFY(reading.stoppedIn);
+        QCOMPARE(reading.stoppedIn->kind, kind);
+        QCOMPARE(reading.stoppedIn->slot, 2);
+        QCOMPARE(reading.stoppedIn->fieldsRead, fieldsRead);
+        compareFields(blockOf(reading.page, kind, 2), fields, fieldsRead);
+        // Picture slot 1 is read whole in every row. The source is the third picture field read.
+        QVERIFY(pictureSourceRead(reading, 1));
+        QCOMPARE(pictureSourceRead(reading, 2), kind == ElementKind::Picture && fieldsRead > 2);
+        QVERIFY(!readElement(text, kind, 2));
+    };
+    if (kind == ElementKind::Button)
+        check(buttonFieldsInReadOrder());
+    else if (kind == ElementKind::Label)
+        check(labelFieldsInReadOrder());
+    else
+        check(pictureFieldsInReadOrder());
+}
+
+// The same slots without a bad value: the page and the single element both hold every given value.
+void PageReaderTest::slotReadWholeHoldsItsValues()
+{
+    const auto check = [](ElementKind kind, auto fields) {
+        const PageText text =
+            PageText::fromText(QString::fromUtf8(pageBytes(secondSlotLines(kind, fields))));
+        const PageReading reading = readPage(text);
+        QVERIFY2(reading.complete, qPrintable(reading.stoppedAt + ": " + reading.reason));
+        QVERIFY(!reading.stoppedIn);
+        compareFields(blockOf(reading.page, kind, 2), fields, int(fields.size()));
+        const std::optional<ElementBlock> element = readElement(text, kind, 2);
+        QVERIFY(element);
+        QVERIFY(*element == blockOf(reading.page, kind, 2));
+    };
+    check(ElementKind::Button, buttonFieldsInReadOrder());
+    check(ElementKind::Label, labelFieldsInReadOrder());
+    check(ElementKind::Picture, pictureFieldsInReadOrder());
 }
 
 // The rows cover unused slots between used ones, slot 100, captions with spaces and '=', negative
